LGAXS leaves some valid logarithmic axes bare: only the line and the title appear. This happens when delta is negative, so that the values fall along the axis, and when the part of the axis near the page holds no power of ten, such as 2 to 8. Points can still be plotted against such scales, but nobody can read them. A falling axis should get the same ticks and numbers as a rising one. An axis between two powers of ten should get numbered ticks at round values, as far as single precision can tell those values apart. Axes that already show ticks must look as they do now.

LGAXS computes `decade` as `1.0L / delta`, the inches per power of ten, and passes it to `visible_ticks` as the spacing, with the logarithm of `first` as the offset. The ticks, both the numbered ones and the short ones at the multiples 2 to 9, are built only when `visible_ticks` returns a range. When it returns nothing, `draw_axis` gets an empty vector and draws only the line and the title. Two quite ordinary kinds of scale end up there.

The first kind is a falling axis. `visible_ticks` returns nothing when `spacing <= 0`, and a negative delta gives a negative `decade`. The check makes sense for a plain distance, but on a logarithmic axis the sign only says which way the values run. LGLIN is documented as placing a point at log10(value / first) / delta inches, and that formula works just as well with a negative delta. So the points land where they should, next to an axis that says nothing about them.

Take first = 1000, delta = -0.5 and a length of 6 inches, with the whole axis on the page. The values fall from 1000 to 1, three decades over six inches. Today `decade` is -2, the guard rejects it, and no tick is drawn. With the new code the logarithms at the two ends are 3 and 0, so the powers 0 to 3 are found. `LogScale::at` puts 1000 at 0 inches, 100 at 2, 10 at 4 and 1 at 6. The short ticks follow the same formula, so 200 lies at about 1.40 inches.

The second kind is an axis that lies between two powers of ten. Take first = 2, a length of 7 inches and a delta of about 0.086, so that the axis ends at 8. The logarithms run from about 0.301 to 0.903. Rounding up gives 1 and rounding down gives 0, so the range is empty. The short ticks at 3, 4 and so on would fit easily, but they sit inside the same `if` and disappear too.

For this case I don't want to just let the multiples 2 to 9 through. Unnumbered ticks with no power of ten beside them don't tell the reader which values they mark, and an axis from 2.1 to 2.9 contains none of those multiples anyway. Instead I take the largest step of 1, 2 or 5 times a power of ten that fits at least four times into the visible range of values, and I number every multiple of it that the range holds. The next larger candidate is at most 2.5 times the chosen step, so fewer than ten steps fit, and the number of ticks stays small whatever the axis length.

For 2 to 8 the range is 6 and a quarter of it is 1.5, so the step is 1 and the ticks are 2, 3, 4, 5, 6, 7 and 8. They go where their logarithms put them: 4 lies at about 3.5 inches and 8 at the far end. For 2.1 to 2.9 a quarter of the range is 0.2, so the step is 0.2 or, if rounding leaves the quarter a hair under that, 0.1. Either way the numbers carry one digit after the point.

The numbers follow the rule the decades already use. `plain_decades` is asked about the two powers that enclose the axis, so 0.002 or 3000 is written out, while values outside 0.001 to 10000 use a power of ten. From 2000000 to 8000000 the first number reads "2x10" with a raised 6. The digits after the point come from the exponent of the step, so neighbouring numbers never round to the same text.

There has to be a lower limit on the step. The inputs are single precision, and a step more than six powers of ten below the leading digit of the values would number differences that the scale itself cannot carry. `round_value_ticks` returns no ticks there, and it does the same when both ends give the same value. An axis like that stays bare, which is better than inventing digits.

Whether a power of ten is present is judged on the visible stretch, as it is today, because ticks are worked out only for the part of an axis that can matter on the page. That means a very long axis whose page portion falls between two powers also gets round values. An empty range can also mean too many powers of ten, though, since more than `max_ticks` is rejected. So I take the round values only when the stretch covers less than one decade; the crowded axis keeps showing just its line.

To support this I split `visible_ticks` in two. `visible_stretch` does the clipping and returns inches along the axis, and `whole_numbers` finds the whole numbers between two bounds with the same 1e-4 slack and the same tick limit. AXIS uses the pair directly, because its ticks are one inch apart. LGAXS turns the stretch into logarithms first and orders the two ends, so the sign of `decade` no longer matters for the search. The alternative is to mirror the axis, swapping its ends and its side, but then the title would run the other way, and keeping that right is harder than ordering two numbers.

Number thinning needs to change as well. `draw_axis` takes a single `label_spacing` and numbers every second or third tick, which assumes the ticks are evenly spaced. Round values on a logarithmic scale are not: between 2 and 8 the gap shrinks from about 2.05 inches to about 0.67. I replace the count with the distance from the last numbered tick. On an evenly spaced axis this picks the same ticks: if a number needs 1.3 inches and the ticks are 1 inch apart, both rules number every second tick.

That rule needs the ticks in order from the start of the axis. The decades and round values are built in order of rising value, so LGAXS reverses the vector when `decade` is negative. Numbering then begins at the start of a falling axis, as it does on a rising one.

Invalid scales must stay harmless. `LogScale::usable` requires a finite start logarithm and a finite, nonzero `decade`, so a first value of 0 or below, a delta of 0 and an infinite delta still give a plain line. The limit of 4000 on the last exponent is kept for the decades. The program's own logarithmic axis takes its scale from SCALG, which covers whole decades with rising values, so it goes through the decade branch and keeps its positions, labels and tick lengths.

A test should draw the 1000 to 1 axis on a recording device and check the four numbers, their order and their positions. A second should check the 2 to 8 axis for seven numbered ticks at their logarithmic places, and a third should take 2000000 to 8000000 to pin down the raised exponent. I would also want a short axis between powers of ten, where the numbers at the crowded end are thinned without overlapping, and a check that a delta of 0 still draws only the line and the title.

@@ -34,6 +34,12 @@
 constexpr double superscript_raise = 0.6;
 // More ticks than this on one visible stretch of an axis would only smear.
 constexpr long double max_ticks = 2000.0L;
+// A logarithmic axis between two powers of ten is divided into at least this
+// many round steps.
+constexpr long double min_round_steps = 4.0L;
+// Steps further than this many powers of ten below the values they divide
+// are finer than a float can tell apart.
+constexpr int round_step_digits = 6;
 
 struct AxisStyle {
   double number_height = 0.1389, title_height = 0.1389, exponent_height = 0.0694,
@@ -213,6 +219,26 @@
   return e;
 }
 
+// A round step: 1, 2 or 5 (`digit`) times 10 to the power `exponent`.
+struct RoundStep {
+  int digit, exponent;
+  long double value() const { return digit * std::pow(10.0L, exponent); }
+};
+
+// The largest round step that is not above v, for finite positive v.
+RoundStep round_step_below(long double v) {
+  const int e = decade_below(v);
+  const long double power = std::pow(10.0L, e);
+  return {5 * power <= v ? 5 : 2 * power <= v ? 2 : 1, e};
+}
+
+// A multiple v of a round step, between 10^e and 10^(e + 1): plain ("0.25",
+// "3000") or as "2.5x10" with a raised e, with the digits the step needs.
+Label round_value_label(long double v, int e, const RoundStep& step, bool plain) {
+  if (plain) return {number_text(v, -step.exponent), ""};
+  return {number_text(v / std::pow(10.0L, e), e - step.exponent) + "x10", std::to_string(e)};
+}
+
 // An axis in its own frame: u along it from its start, v across it, positive
 // on the anticlockwise side.
 struct AxisFrame {
@@ -228,33 +254,38 @@
   Label label;  // empty main text: no number
 };
 
-// The whole numbers k_first .. k_last of the ticks at u = (k - offset) *
-// spacing inches that lie on the part of the axis that can matter on the
-// page; empty when nothing can show.
-struct TickRange {
-  long double first, last;
-};
-std::optional<TickRange> visible_ticks(const AxisFrame& frame, double len, long double spacing,
-                                       long double offset = 0.0L) {
-  if (!std::isfinite(len) || len < 0 || !std::isfinite(spacing) || spacing <= 0 ||
-      !std::isfinite(offset)) {
-    return std::nullopt;
-  }
+// The stretch of an axis that can matter on the page, in inches along it
+// from its start; empty when nothing can show.
+struct Stretch {
+  long double from, to;
+};
+std::optional<Stretch> visible_stretch(const AxisFrame& frame, double len) {
+  if (!std::isfinite(len) || len < 0) return std::nullopt;
   const std::optional<ClipRange> part =
       clip_segment(frame.x, frame.y, frame.page_x(len, 0), frame.page_y(len, 0), axis_reach);
   if (!part) return std::nullopt;
+  return Stretch{part->t0 * len, part->t1 * len};
+}
+
+// The whole numbers first .. last between low and high, one tick each; empty
+// when there are none, or more than max_ticks of them.
+struct TickRange {
+  long double first, last;
+};
+std::optional<TickRange> whole_numbers(long double low, long double high) {
   // A tick that ought to sit on an end must not be lost to rounding.
   const long double slack = 1e-4L;
-  const long double first = std::ceil(part->t0 * len / spacing + offset - slack);
-  const long double last = std::floor(part->t1 * len / spacing + offset + slack);
-  if (first > last || last - first > max_ticks) return std::nullopt;
+  const long double first = std::ceil(low - slack);
+  const long double last = std::floor(high + slack);
+  if (!(first <= last && last - first <= max_ticks)) return std::nullopt;
   return TickRange{first, last};
 }
 
 // Draws the line, the ticks and their labels (upright, clear of the ticks
-// and of each other) and the title centred beyond the labels.
-void draw_axis(const AxisFrame& frame, double len, int side, double label_spacing,
-               const std::vector<Tick>& ticks, const Label& title) {
+// and of each other) and the title centred beyond the labels. The ticks come
+// in their order along the axis, at any distances.
+void draw_axis(const AxisFrame& frame, double len, int side, const std::vector<Tick>& ticks,
+               const Label& title) {
   const Plotter& p = plotter();
   const AxisStyle& style = p.axis;
   const double hn = style.number_height, he = style.exponent_height;
@@ -271,16 +302,17 @@
     extent_along = std::max(extent_along, std::fabs(frame.d.c) * w / 2 + std::fabs(frame.d.s) * hn / 2);
     depth = std::max(depth, std::fabs(nx) * w + std::fabs(ny) * hn);
   }
-  // Numbers too wide for their spacing go on every second (third ...) tick.
-  const double needed = std::ceil((2 * extent_along + gap) / label_spacing - 1e-9);
-  const int every = needed > 1 ? static_cast<int>(std::min(needed, 1e4)) : 1;
-  int labelled = 0;
+  // A number goes only where it is clear of the last one: on evenly spaced
+  // ticks too close for their numbers, on every second (third ...) tick.
+  const double needed = 2 * extent_along + gap;
+  std::optional<double> last_numbered;
   for (const Tick& tick : ticks) {
     const double tx = frame.page_x(tick.u, 0), ty = frame.page_y(tick.u, 0);
     draw_segment(tx, ty, frame.page_x(tick.u, side * tick.length),
                  frame.page_y(tick.u, side * tick.length));
     if (tick.label.main.empty()) continue;
-    if (labelled++ % every != 0) continue;
+    if (last_numbered && tick.u - *last_numbered < needed - 1e-9) continue;
+    last_numbered = tick.u;
     const double w = label_width(tick.label, hn, he);
     const double reach = clearance + std::fabs(nx) * w / 2 + std::fabs(ny) * hn / 2;
     draw_label(tx + nx * reach - w / 2, ty + ny * reach - hn / 2, tick.label, hn, he, 0.0);
@@ -301,6 +333,57 @@
 AxisFrame frame_at(float x, float y, float angle) {
   const Plotter& p = plotter();
   return {p.origin_x + x, p.origin_y + y, direction_of(angle)};
+}
+
+// The scale of a logarithmic axis: the logarithm of the value at its start,
+// and the inches from one power of ten to the next, negative when the values
+// fall along the axis.
+struct LogScale {
+  long double start, decade;
+  bool usable() const { return std::isfinite(start) && std::isfinite(decade) && decade != 0; }
+  double at(long double log_value) const {
+    return static_cast<double>((log_value - start) * decade);
+  }
+  long double log_at(long double u) const { return u / decade + start; }
+};
+
+// Numbered ticks at the powers of ten e_first .. e_last and, when there is
+// room for them, shorter ones at 2 ... 9 times each; in order of value.
+std::vector<Tick> decade_ticks(const LogScale& scale, int e_first, int e_last, double len,
+                               double tick_length) {
+  const bool plain = plain_decades(e_first, e_last);
+  const bool minor = std::fabs(scale.decade) >= 0.5L;
+  std::vector<Tick> ticks;
+  for (int e = e_first - 1; e <= e_last; ++e) {
+    if (e >= e_first) ticks.push_back({scale.at(e), tick_length, decade_label(e, plain)});
+    for (int m = 2; minor && m <= 9; ++m) {
+      const double u = scale.at(e + std::log10(static_cast<long double>(m)));
+      if (u >= 0 && u <= len) ticks.push_back({u, tick_length / 2, {}});
+    }
+  }
+  return ticks;
+}
+
+// Numbered ticks at round values for a stretch of axis that holds no power
+// of ten, given by the logarithms of its ends; in order of value. None when
+// the ends are too close together for a float to tell the steps apart.
+std::vector<Tick> round_value_ticks(const LogScale& scale, long double log_low,
+                                    long double log_high, double tick_length) {
+  const long double low = std::pow(10.0L, log_low), high = std::pow(10.0L, log_high);
+  if (!(low > 0 && low < high && std::isfinite(high))) return {};
+  const int e = decade_below(low);
+  const RoundStep step = round_step_below((high - low) / min_round_steps);
+  if (step.exponent < e - round_step_digits) return {};
+  const std::optional<TickRange> range = whole_numbers(low / step.value(), high / step.value());
+  if (!range) return {};
+  const bool plain = plain_decades(e, e + 1);
+  std::vector<Tick> ticks;
+  for (long double k = range->first; k <= range->last; k += 1.0L) {
+    const long double value = k * step.value();
+    ticks.push_back({scale.at(std::log10(value)), tick_length,
+                     round_value_label(value, e, step, plain)});
+  }
+  return ticks;
 }
 
 std::string_view first_chars(std::string_view text, long count) {
@@ -411,7 +494,10 @@
   const bool scaled = std::isfinite(step) && step > 0 && (step >= 99.0f || step < 0.01f);
   const int exponent = scaled ? decade_below(step) : 0;
   std::vector<Tick> ticks;
-  if (const std::optional<TickRange> range = visible_ticks(frame, len, 1.0)) {
+  const std::optional<Stretch> shown = visible_stretch(frame, len);
+  const std::optional<TickRange> range =
+      shown ? whole_numbers(shown->from, shown->to) : std::nullopt;
+  if (range) {
     for (long double k = range->first; k <= range->last; k += 1.0L) {
       const float value = static_cast<float>(first + k * delta);
       ticks.push_back({static_cast<double>(k), style.tick,
@@ -423,7 +509,7 @@
     title_label.main += title_label.main.empty() ? "x10" : " x10";
     title_label.raised = std::to_string(exponent);
   }
-  draw_axis(frame, len, nc < 0 ? -1 : 1, 1.0, ticks, title_label);
+  draw_axis(frame, len, nc < 0 ? -1 : 1, ticks, title_label);
 }
 
 void LGAXS(float x, float y, std::string_view title, std::int16_t nc, float len, float angle,
@@ -432,29 +518,27 @@
   const AxisFrame frame = frame_at(x, y, angle);
   const AxisStyle& style = plotter().axis;
   std::vector<Tick> ticks;
+  // Decade e lies at (e - log10(first)) / delta inches: first need not be a
+  // power of ten, though SCALG makes it one, and with a delta below 0 the
+  // values fall along the axis.
   const long double start = first;
-  const long double decade = 1.0L / delta;  // inches per decade
-  // Decade e lies at (e - log10(first)) * decade inches: first need not be
-  // a power of ten, though SCALG makes it one.
-  const long double start_decade = start > 0 ? std::log10(start) : NAN;
-  const std::optional<TickRange> range = visible_ticks(frame, len, decade, start_decade);
-  if (range && std::fabs(range->last) < 4000.0L) {
-    const int e_first = static_cast<int>(range->first), e_last = static_cast<int>(range->last);
-    const bool plain = plain_decades(e_first, e_last);
-    const auto at = [&](long double log_value) {
-      return static_cast<double>((log_value - start_decade) * decade);
-    };
-    // Between decades: 2 ... 9 times the decade, when there is room for them.
-    const bool minor = decade >= 0.5L;
-    for (int e = e_first - 1; e <= e_last; ++e) {
-      if (e >= e_first) ticks.push_back({at(e), style.tick, decade_label(e, plain)});
-      for (int m = 2; minor && m <= 9; ++m) {
-        const double u = at(e + std::log10(static_cast<long double>(m)));
-        if (u >= 0 && u <= len) ticks.push_back({u, style.tick / 2, {}});
-      }
-    }
-  }
-  draw_axis(frame, len, nc < 0 ? -1 : 1, static_cast<double>(decade), ticks,
+  const LogScale scale{start > 0 ? std::log10(start) : NAN, 1.0L / delta};
+  const std::optional<Stretch> shown = visible_stretch(frame, len);
+  if (shown && scale.usable()) {
+    const long double log_from = scale.log_at(shown->from), log_to = scale.log_at(shown->to);
+    const long double low = std::min(log_from, log_to), high = std::max(log_from, log_to);
+    const std::optional<TickRange> range = whole_numbers(low, high);
+    if (range && std::fabs(range->last) < 4000.0L) {
+      ticks = decade_ticks(scale, static_cast<int>(range->first), static_cast<int>(range->last),
+                           len, style.tick);
+    } else if (!range && high - low < 1.0L) {
+      // No power of ten, as against too many of them.
+      ticks = round_value_ticks(scale, low, high, style.tick);
+    }
+    // From order of value to order along the axis.
+    if (scale.decade < 0) std::reverse(ticks.begin(), ticks.end());
+  }
+  draw_axis(frame, len, nc < 0 ? -1 : 1, ticks,
             {std::string(first_chars(title, std::abs(nc))), ""});
 }
 
